When the object browser is rebuilt, the current item's row is selected, but the list is not scrolled to it. With a long list, picking a point or polygon elsewhere in the editor can leave the highlighted row out of view, so the user has to hunt for it. Switching modes also keeps no record of where a mode's list was scrolled.

Please make the list show the current item whenever a rebuild selects a different row or reloads the rows, and return each mode to its former scroll position. A row picked in the list itself must not make the list jump if the rows are only rewritten in place.

At the end of a rebuild, `InitBrowser` hands `content_.selectedRow` to `selectRow` on `OBList` and goes on to the corner count and the labels. `ListView` documents `selectRow` as selecting without raising events and without scrolling. The highlight is therefore always right, but nothing makes sure that the user can see it. The list already offers `ensureVisible` for this purpose, and the rebuild simply does not call it.

Take a Points list of 200 rows in a panel that shows 20, with rows 0 to 19 in view and row 5 selected. A pick in one of the views makes the point of row 150 current. Today the rebuild calls `selectRow(150)` and the panel still shows rows 0 to 19, now with no highlight among them. With the new lines the selected row differs from the one the list had, so the list scrolls until rows 149, 150 and 151 are in view.

The second half of the need is the mode switch. All five modes share one list widget, and the rebuild replaces columns and rows without noting where the old list stood. Someone who is working around row 40 of the points, looks at the polygons and comes back has no guarantee of landing near row 40 again. What Qt does with the offset across a model reset is incidental, so I don't want to rely on it.

The simplest approach would be an unconditional `ensureVisible` after `selectRow`. I reject that because a rebuild also follows changes that have nothing to do with the current item. A user who has scrolled away to read other rows would be pulled back each time the model changes. The list should follow the current item when the selection moves or when the rows are loaded anew, and otherwise stay where the user put it.

To decide this, I read the list's own `selectedRow()` before the refresh and compare it with the row the new content asks for. This comparison also covers picks made in the list. There the row is already selected when the click reaches the browser, so both numbers agree and no scrolling follows while the rows are reused. Comparing against the old `content_.selectedRow` instead would count such a pick as a move, and a half-visible row could shift under the pointer between press and release.

When the rows are reloaded, either the mode or the row count has changed, and row numbers no longer reliably name the same items. Row 3 before and row 3 after may be different points, so equal numbers prove nothing. In that case I bring the current item into view regardless of the comparison. The condition is therefore that the rows were not reused or that the selected row differs, provided there is a selected row at all.

For the position of each mode I keep the first row in view, not the raw value of the vertical scroll bar. A row number survives a change of row count and can be clamped, and it does not depend on whether the view scrolls by items or by pixels. `indexAt` at the viewport's origin gives that row, and `scrollTo` with `PositionAtTop` puts it back. The sideways offset is stored as the scroll bar value, since columns have no comparable anchor here.

The timing matters. The position has to be read while the model still describes what the list shows, so this happens before `content_` is replaced, and it is filed under `lastMode_` before that variable takes the new mode. Restoring it comes after the reload and after `selectRow`, and the current item is brought into view last. If the restored position already contains the current item with its neighbours, nothing moves further.

As an example, suppose the Points list has row 40 at the top and row 45 selected when the user goes to Polygons. The value 40 is kept for mode 0. On return the list is scrolled so that row 40 is at the top again, and row 45 is already visible in a panel of 20 rows. If the model has shrunk to 30 points in the meantime, 40 is clamped to 29, the scroll bar's own range limits that further, and the current item is then made visible.

A mode that has not been visited yet has a stored row of -1, as does a list that was empty when it was left. The clamp turns -1 into row 0, so such a list starts at its top. With no rows at all there is nothing to scroll to vertically and that step is skipped. A `selectedRow` of -1 means the current item has no row, and then only the stored position counts.

Showing the row exactly at the panel's edge would be enough for correctness, but the neighbours are what tell the user where in the list they are. I therefore ask for the rows before and after it as well, and for the row itself last so that it wins in a panel too low for three. Qt's tree view may also scroll sideways to reach the first column when it makes a row visible, so the helper puts the sideways offset back afterwards.

The stored positions need a home that lasts between rebuilds. `BrowserRowsModel` is defined in this source file, lives as long as the window does and is reached through `rows_`, so an array of five entries there keeps the feature local. It is a slight stretch for a row model to hold view state, but it already belongs to this one list. The accessor returns null for a number outside the five modes, because the stored mode is an ordinary integer in the shared state.

Nothing else a caller notices should change. The selection, the texts, `BrowserRow` and `CurrentVertexCount` are computed as before, and scrolling does not alter the selected row, so no item click should result from it. The sideways offset is the one part I would still check by hand after a reload. The column widths may settle slightly later than the rows, and a value beyond the bar's present range is cut off.

A test should use a list much longer than its panel. It should move the current point from outside the list and check that the new row's `itemRect` lies within the view, then scroll away, rebuild without a change and check that the first visible row stays. It should also go to another mode and back and compare the first visible row, with the current item close to it. A last case should shrink the model between the two switches and check that the current item is still shown.

@@ -5,6 +5,9 @@
  * other way, to browserItemClick and browserClick, with the model, a BrowserHost of callbacks and
  * the row kept in the form's state. BrowserFilling in that shared state is set while boxes and
  * combos are written, so that handlers which look at it can tell a refill from an edit.
+ *
+ * The list follows the current item: a rebuild that selects another row, or loads the rows anew,
+ * scrolls that row into view. Each mode also comes back at the place its list was left at.
  */
 #include "corvane/trellon/ui/BrowserWindow.h"
 
@@ -15,10 +18,25 @@
 #include "corvane/trellon/ui/IconBars.h"
 #include "corvane/trellon/ui/ZoltMainForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <array>
 
 namespace corvane::trellon::ui {
+
+// Where a list is scrolled to. The row is kept and not the scroll bar's value, because a row can
+// still be found, or clamped, after the number of rows has changed.
+struct BrowserListPlace
+{
+    // The first row in view, 0-based; -1 for a list that had no rows or was not shown yet.
+    int topRow = -1;
+    // The horizontal scroll bar's value.
+    int sideways = 0;
+};
 
 // Reads the window's content in place and keeps no copy, so a change to the content has to be
 // followed by reload or rowsChanged before the list is right again.
@@ -46,6 +64,18 @@
         return row < static_cast<int>(t.size()) ? QVariant(t[static_cast<std::size_t>(row)])
                                                 : QVariant();
     }
+    // The place kept for a mode's list, to be read and written by the rebuild. Null for a number
+    // that is no mode, since the mode comes from the shared state as a plain int.
+    BrowserListPlace* place(int mode)
+    {
+        return mode >= 0 && mode < static_cast<int>(places_.size())
+                   ? &places_[static_cast<std::size_t>(mode)]
+                   : nullptr;
+    }
+
+private:
+    // Indexed by mode, BrowserPoints to BrowserSubmodels.
+    std::array<BrowserListPlace, 5> places_{};
 };
 
 BrowserWindow::BrowserWindow(ZoltMainForm& form)
@@ -165,6 +195,50 @@
     s.BrowserFilling = was;
 }
 
+namespace {
+
+// Where the list stands now. The point is in the viewport's pixels, so the column headers do not
+// count. A list without rows gives an invalid index there, whose row is -1.
+BrowserListPlace listPlace(const platform::ListView& list)
+{
+    const auto* view = list.currentView();
+    BrowserListPlace place;
+    place.topRow = view->indexAt(QPoint(0, 0)).row();
+    place.sideways = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the list to a place kept earlier. The rows may have become fewer since then, so the top
+// row is clamped: 40 in a list of 30 rows becomes 29, and -1 becomes 0, the list's start.
+void showPlace(const platform::ListView& list, const BrowserListPlace& place)
+{
+    auto* view = list.currentView();
+    const auto* model = view->model();
+    const int last = model->rowCount() - 1;
+    if (last >= 0)
+        view->scrollTo(model->index(std::clamp(place.topRow, 0, last), 0),
+                       QAbstractItemView::PositionAtTop);
+    // Set after scrollTo, which may itself move the list sideways to reach the first column.
+    view->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Brings a row into view with the rows next to it, so that it does not stick to the list's edge.
+// Nothing moves when all of them are in view already.
+void showRow(platform::ListView& list, int row)
+{
+    auto* view = list.currentView();
+    const int sideways = view->horizontalScrollBar()->value();
+    if (row > 0)
+        list.ensureVisible(row - 1);
+    if (row + 1 < view->model()->rowCount())
+        list.ensureVisible(row + 1);
+    // The row itself comes last, so that it wins in a list too low for all three.
+    list.ensureVisible(row);
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
+
 void BrowserWindow::InitBrowser()
 {
     auto& s = form_.state();
@@ -173,6 +247,13 @@
     // choice between reuse and reload needs old and new values.
     const int oldCount = static_cast<int>(content_.rows.size());
     const int mode_ = mode();
+    auto& list = *form_.OBList;
+    // Both are read while the list still shows the old content, and the place belongs to the mode
+    // of the last rebuild. A row picked in the list is selected there already, so the comparison
+    // with listedRow below does not take it for a move.
+    const int listedRow = list.selectedRow();
+    if (auto* left = rows_->place(lastMode_))
+        *left = listPlace(list);
     auto next = buildBrowser(form_.m(), mode_);
     const bool reuse =
         reuseBrowserRows(static_cast<int>(next.rows.size()), oldCount, mode_, lastMode_);
@@ -192,7 +273,18 @@
         // its range would end at -1.
         rows_->rowsChanged(0, static_cast<int>(content_.rows.size()) - 1);
     }
-    form_.OBList->selectRow(content_.selectedRow);
+    list.selectRow(content_.selectedRow);
+    // Rows rewritten in place leave the list where it is. After a reload it goes back to the place
+    // kept for the mode; when just the row count changed, that is the place read above.
+    if (!reuse) {
+        if (const auto* kept = rows_->place(mode_))
+            showPlace(list, *kept);
+    }
+    // selectRow does not scroll. The current item is followed when it moved, and after a reload,
+    // where equal row numbers can stand for different items. Otherwise the list stays where the
+    // user scrolled it.
+    if (content_.selectedRow >= 0 && (!reuse || content_.selectedRow != listedRow))
+        showRow(list, content_.selectedRow);
     // BrowserRow counts from 1 here and selectedRow from 0, so selected row 2 is stored as 3.
     if (mode_ == BrowserUvVectors && content_.selectedRow >= 0)
         s.BrowserRow = content_.selectedRow + 1;
